The main window tests say that a cancelled or refused parameter dialog changes nothing, but they check only one or two fields per dialog. In the first Create Series run nothing is typed and nothing is compared. Refusal is pinned for Min Length of Interval alone. A dialog that leaked some other setting on Cancel would pass, and so would one with a wrong refusal message. Cancel should be checked against the settings these dialogs edit. Refusals should be covered in dialogs 105, 106 and 110, including a refused value that is then corrected and accepted.

The tests claim more than they check. In the Create Series test the comment before the first run says that Cancel in 105 means "nothing changes". The handler only presses Cancel, though, and no expectation follows before the second run starts. A dialog that stored its edits on Cancel would go unnoticed there, because no edit is made and nothing is compared.

The other Cancel runs have a narrower form of the same weakness. For drawing settings, the run clicks kIdcFrameGraphFields and then looks only at dwFrameGraphFields. For subset settings it looks only at dwSubsetEmploymentMode, and for New Pulses only at wRequiredCount. If Cancel in dialog 107 kept the count of 20 but rewrote the flags, the present check would still pass.

Refusals have the same gap. The existing test ends by expecting kTextBadTmin, a warning icon, wTmin still at 40 and the alphabet view. That pins one control in one dialog. The dialog logic has a separate message for each kind of bad value in 105, 106 and 110, and mixing two of them up would mislead a user without failing this test.

I want a single comparison that every Cancel run can share, so I collect the settings into a map from field name to number. I take the map before the dialogs open and compare it afterwards. A map keyed by name is better than a longer list of EXPECT_EQ lines in each test: the list of fields lives in one place, and a failure prints names next to values. A double holds all of these 16-bit and 32-bit integers exactly, and it also holds upperBound, so one value type is enough.

What I leave out of the map matters as much as what goes in. The Edit members of SeriesSettings are working copies: OK in dialog 105 writes them even when the next dialog is cancelled, so comparing them would fail on correct behaviour. I also leave out the simulation's pulse grid fields and the graph mode, since the commands probably derive those themselves. The required list is compared entry by entry up to wRequiredCount, because comparing the pointer would say nothing about the contents.

A comparison only has force if the cancelled dialog held something to lose. So the cancelled runs now make real edits before they press Cancel. Dialog 105 gets a length of 600 and a Tmin of 50. Dialog 107 gets both the count and the list "2,4,6". In dialog 113 the upper bound box is clicked and "0.5" is typed. Apart from kIdcTmin, which the existing refusal test types into, these are controls that the accepted runs in the same tests work as well, so I know they respond to input.

Take the drawing dialog as an example. Today the run clicks one check box, cancels and expects dwFrameGraphFields to be 1. If Cancel wrongly stored a click on kIdcNoHighlight, dwTupleHighlighting would become 0 and no line would notice. With the new lines the run also clicks kIdcNoHighlight, and the map taken before has dwTupleHighlighting at its starting value of 2, so a stored 0 makes the comparison fail. The existing single-field expectations stay, since they state the concrete value.

For refusals I use a table of command, dialog, control, typed text and expected message, because the steps are the same for every row. The handler types one bad value and presses OK, then the message box is answered, then the same dialog must come back showing the typed text, and Cancel ends the command. Dialogs 106 and 110 open only after 105 has been accepted, so the loop adds one accepting step for those rows. Separate tests per control would repeat that script thirteen times.

Each row holds exactly one bad value, so the result does not depend on the order in which the shell checks its fields. I choose values just beyond a limit where I can: 32768 for the series length and the noise level, 101 for a saved level, and 39 for Tmax against a Tmin of 40. The noise grid row is less obvious. An initial level of 32767 is allowed by itself, but the default 29 steps of 5 lift the highest level to 32767 + 28 × 5 = 32907, which is over the limit of 32767.

Some messages are printf formats, and the lower limit for the series length has no constant of its own. I therefore compare the text up to the first '%', which is the whole text for messages without a number. That is enough to tell these messages apart, and it does not make the test guess a limit. I do not check caption and icon per row, because the existing Tmin test pins those for dialog 105, and I have no equally firm basis for the other two.

As a concrete row, take "0" in the repeats edit of dialog 110. At present no refusal test types it, so accepting zero repeats could slip through. Under the new lines the box must begin with kTextBadRepeats, the dialog must return showing "0", and after Cancel wSimRepeats must still be 100. Once the table is done, lpRestErrorHeader must still be null, so no simulation has started by accident.

Cancelling after a refusal is only half of what reopening is for, so the other half gets its own test. It types a length of 600 with a Tmin of 0, is refused, then enters a Tmin of 50 with a Tmax of 49 and is refused for a different reason. After Tmax goes back to 181, dialog 106 must offer 3 to 12 pulses: (600 + 19) / 181 gives 3 and (600 - 20 + 50) / 50 gives 12. The length of 600 is typed only once, so finding it in the state at the end shows that the edits survive two refusals.

The same question applies to dialog 110, where accepting leads to a simulation run. I use the small grid of two pulse counts, two noise levels and three repeats, so the run stays short. The repeats are first refused at 0 and then corrected to 3. The noise step count of 2 must still stand in the reopened dialog, and the run must finish with ifComplete at 1. The statistics dialog that follows is cancelled, because its settings are covered elsewhere.

The whole change stays in the tests and relies on the declared dialog constants and state fields. One assumption deserves a check when the tests are first run: the table expects the edits for Tmax, etalon number, saved levels, noise and increment to be enabled in their templates. They almost certainly are, since each has a message for bad input, which would be pointless if nobody could type there.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "harness.h"
 #include "qt/template_dialog.h"
@@ -41,6 +43,54 @@
         pressOk(d);
       })
       .then([](QWidget* m) { EXPECT_EQ(answerBox(m).caption, "getPulseEstAsRepeats"); });
+}
+
+// The settings the parameter dialogs edit, by field name, to compare before and after a dialog.
+// The dialogs' working copies (...Edit) are left out: OK in a first dialog writes them even when
+// the second one is cancelled.
+std::map<std::string, double> settingsOf(const AppState& s) {
+  std::map<std::string, double> settings = {
+      {"dwSeriesLength", s.series.dwSeriesLength},
+      {"dwSeriesLengthCur", s.series.dwSeriesLengthCur},
+      {"wTmin", s.series.wTmin},
+      {"wTmax", s.series.wTmax},
+      {"wMeanPulses", s.series.wMeanPulses},
+      {"wPulseCount", s.series.wPulseCount},
+      {"wNoiseLevel", s.series.wNoiseLevel},
+      {"wNoiseLevelCur", s.series.wNoiseLevelCur},
+      {"wSavedLevel", s.series.wSavedLevel},
+      {"wSavedLevelCur", s.series.wSavedLevelCur},
+      {"wProcSavedLevel", s.series.wProcSavedLevel},
+      {"wProcSavedLevelCur", s.series.wProcSavedLevelCur},
+      {"wRequiredCount", s.etalons.wRequiredCount},
+      {"wSimNoiseInitial", s.simulation.wSimNoiseInitial},
+      {"wSimNoiseSteps", s.simulation.wSimNoiseSteps},
+      {"wSimNoiseStep", s.simulation.wSimNoiseStep},
+      {"wSimRepeats", s.simulation.wSimRepeats},
+      {"dwSubsetEmploymentMode", s.subsets.dwSubsetEmploymentMode},
+      {"dwSubsetInitPosition", s.subsets.dwSubsetInitPosition},
+      {"dwSubsetProceedingMode", s.subsets.dwSubsetProceedingMode},
+      {"dwFrameGraphFields", s.drawing.dwFrameGraphFields},
+      {"dwShadedOriginalPulses", s.drawing.dwShadedOriginalPulses},
+      {"dwHighlightDetectedPulses", s.drawing.dwHighlightDetectedPulses},
+      {"dwSpecialGraphSize", s.drawing.dwSpecialGraphSize},
+      {"dwTupleHighlighting", s.drawing.dwTupleHighlighting},
+      {"dwHandlingCase", s.statistics.dwHandlingCase},
+      {"dwViewCase", s.statistics.dwViewCase},
+      {"dwBoundsIncluded", s.statistics.dwBoundsIncluded},
+      {"dwFixedUpperBound", s.statistics.dwFixedUpperBound},
+      {"upperBound", s.statistics.upperBound},
+  };
+  for (int k = 0; k < kMaxEtalons; ++k)
+    settings["requiredFlags[" + std::to_string(k) + "]"] = s.etalons.requiredFlags[k];
+  for (int k = 0; k < s.etalons.wRequiredCount; ++k)
+    settings["lpRequiredList[" + std::to_string(k) + "]"] = s.etalons.lpRequiredList[k];
+  return settings;
+}
+
+// A message format up to its first number; the whole text when it has none.
+QString fixedPart(const char* format) {
+  return QString::fromUtf8(format).section(QLatin1Char('%'), 0, 0);
 }
 
 // A menu text without its mnemonic marker.
@@ -209,8 +259,16 @@
 
 TEST_F(Main, CreateSeriesTakesOkAndCancelOfBothDialogs) {
   // Cancel in 105: no second dialog, nothing changes.
-  ModalScript().then([](QWidget* d) { ASSERT_EQ(dialogId(d), 105); pressCancel(d); })
+  const auto before = settingsOf(state());
+  ModalScript()
+      .then([](QWidget* d) {
+        ASSERT_EQ(dialogId(d), 105);
+        type(d, kIdcSeriesLength, "600");
+        type(d, kIdcTmin, "50");
+        pressCancel(d);
+      })
       .run([&] { trigger(kCmdCreateSeries); });
+  EXPECT_EQ(settingsOf(state()), before);
   // OK in 105, Cancel in 106: still nothing changes.
   ModalScript()
       .then([](QWidget* d) {
@@ -230,6 +288,7 @@
       .run([&] { trigger(kCmdCreateSeries); });
   // Cancel in the second dialog leaves even the length typed in the first one unapplied.
   EXPECT_EQ(state().series.dwSeriesLength, 1200u);
+  EXPECT_EQ(settingsOf(state()), before);
   EXPECT_EQ(state().view.dwViewMode, kViewAlphabet);
 
   ModalScript()
@@ -242,10 +301,17 @@
 }
 
 TEST_F(Main, SettingsDialogsKeepEverythingOnCancelAndTakeTheClicksOnOk) {
-  ModalScript().then([](QWidget* d) { click(d, kIdcFrameGraphFields); pressCancel(d); })
+  auto before = settingsOf(state());
+  ModalScript()
+      .then([](QWidget* d) {
+        click(d, kIdcFrameGraphFields);
+        click(d, kIdcNoHighlight);
+        pressCancel(d);
+      })
       .run([&] { trigger(kCmdDrawingSettings); });
   // Cancel leaves the field setting at 1, its value before the click.
   EXPECT_EQ(state().drawing.dwFrameGraphFields, 1u);
+  EXPECT_EQ(settingsOf(state()), before);
   ModalScript()
       .then([](QWidget* d) {
         ASSERT_EQ(dialogId(d), 112);
@@ -258,9 +324,17 @@
   EXPECT_EQ(state().drawing.dwFrameGraphFields, 0u);
   EXPECT_EQ(state().drawing.dwTupleHighlighting, 0u);
 
-  ModalScript().then([](QWidget* d) { click(d, kIdcSingleRandom); pressCancel(d); })
+  before = settingsOf(state());
+  ModalScript()
+      .then([](QWidget* d) {
+        click(d, kIdcSingleRandom);
+        click(d, kIdcSingleFixed);
+        click(d, kIdcProceedShifted);
+        pressCancel(d);
+      })
       .run([&] { trigger(kCmdSubsetSettings); });
   EXPECT_EQ(state().subsets.dwSubsetEmploymentMode, kSubsetComplete);
+  EXPECT_EQ(settingsOf(state()), before);
   ModalScript()
       .then([](QWidget* d) {
         ASSERT_EQ(dialogId(d), 111);
@@ -274,10 +348,17 @@
   EXPECT_EQ(state().subsets.dwSubsetEmploymentMode, kSubsetSingleFixed);
   EXPECT_EQ(state().subsets.dwSubsetProceedingMode, 2u);
 
-  ModalScript().then([](QWidget* d) { type(d, kIdcRequiredCount, "3"); pressCancel(d); })
+  before = settingsOf(state());
+  ModalScript()
+      .then([](QWidget* d) {
+        type(d, kIdcRequiredCount, "3");
+        type(d, kIdcRequiredList, "2,4,6");
+        pressCancel(d);
+      })
       .run([&] { trigger(kCmdNewPulses); });
-  // Cancel keeps the starting count of 20.
+  // Cancel keeps the starting count of 20, and the list and flags with it.
   EXPECT_EQ(state().etalons.wRequiredCount, 20);
+  EXPECT_EQ(settingsOf(state()), before);
   ModalScript()
       .then([](QWidget* d) {
         ASSERT_EQ(dialogId(d), 107);
@@ -293,11 +374,18 @@
 }
 
 TEST_F(Main, SimulationDialogsAndTheStatisticsDialogs) {
-  // Cancel in 110: no simulation.
-  ModalScript()
-      .then([](QWidget* d) { pressOk(d); })
-      .then([](QWidget* d) { ASSERT_EQ(dialogId(d), 110); pressCancel(d); })
+  // Cancel in 110: no simulation, and nothing typed in either dialog is kept.
+  auto before = settingsOf(state());
+  ModalScript()
+      .then([](QWidget* d) { type(d, kIdcSeriesLength, "200"); pressOk(d); })
+      .then([](QWidget* d) {
+        ASSERT_EQ(dialogId(d), 110);
+        type(d, kIdcSimNoiseSteps, "2");
+        type(d, kIdcSimRepeats, "3");
+        pressCancel(d);
+      })
       .run([&] { trigger(kCmdSimulation); });
+  EXPECT_EQ(settingsOf(state()), before);
   EXPECT_EQ(state().records.lpRestErrorHeader, nullptr);
 
   // A small run, then 114 (recognition) with Cancel: the settings stay.
@@ -326,14 +414,18 @@
 
   // With the Joint task, Show Simulation opens 113 instead of 114.
   trigger(kCmdJoint);
+  before = settingsOf(state());
   ModalScript()
       .then([](QWidget* d) {
         ASSERT_EQ(dialogId(d), 113);
         click(d, kIdcDetectionError);
+        click(d, kIdcFixedUpperBound);
+        type(d, kIdcUpperBound, "0.5");
         pressCancel(d);
       })
       .run([&] { trigger(kCmdShowSimulation); });
   EXPECT_EQ(state().statistics.dwHandlingCase, 3u);
+  EXPECT_EQ(settingsOf(state()), before);
   ModalScript()
       .then([](QWidget* d) {
         ASSERT_EQ(dialogId(d), 113);
@@ -368,6 +460,111 @@
   // The refused values never reach the state: Tmin stays 40 and the view stays on the alphabet.
   EXPECT_EQ(state().series.wTmin, 40);
   EXPECT_EQ(state().view.dwViewMode, kViewAlphabet);
+}
+
+// One bad value at a time in dialogs 105, 106 and 110: its own message, the dialog back with
+// the value, and no setting changed after Cancel.
+TEST_F(Main, EachKindOfBadValueHasItsOwnMessage) {
+  struct Refusal {
+    int command;
+    int dialog;
+    int control;
+    const char* typed;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {kCmdCreateSeries, 105, kIdcSeriesLength, "32768", kFormatBadSeriesLength},
+      {kCmdCreateSeries, 105, kIdcTmax, "39", kFormatBadTmax},  // below Tmin, 40
+      {kCmdCreateSeries, 105, kIdcEtalonNumber, "0", kFormatBadEtalonNumber},
+      {kCmdCreateSeries, 105, kIdcSavedLevel, "101", kTextBadSavedLevel},
+      {kCmdCreateSeries, 105, kIdcProcSavedLevel, "101", kTextBadSavedLevel},
+      {kCmdCreateSeries, 106, kIdcNoiseLevel, "32768", kFormatBadNoiseLevel},
+      // A series of 1200 samples holds at most (1200 - 20 + 40) / 40 = 30 pulses.
+      {kCmdSimulation, 110, kIdcSimFrom, "31", kFormatBadPulseRange},
+      {kCmdSimulation, 110, kIdcSimTo, "31", kFormatBadPulseRange},
+      {kCmdSimulation, 110, kIdcSimIncrement, "65536", kTextBadIncrement},
+      {kCmdSimulation, 110, kIdcSimNoiseSteps, "0", kTextBadNoiseSteps},
+      // The level itself is allowed, but 28 increments of 5 on top of it are not.
+      {kCmdSimulation, 110, kIdcSimNoiseInitial, "32767", kFormatBadNoiseGrid},
+      {kCmdSimulation, 110, kIdcSimRepeats, "0", kTextBadRepeats},
+      {kCmdSimulation, 110, kIdcSimRepeats, "65536", kTextBadRepeats},
+  };
+  const auto before = settingsOf(state());
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::to_string(r.dialog) + "/" + std::to_string(r.control) + ": " + r.typed);
+    BoxSeen seen;
+    QString reopened;
+    ModalScript script;
+    // 106 and 110 open only once 105 has been accepted.
+    if (r.dialog != 105)
+      script.then([](QWidget* d) { ASSERT_EQ(dialogId(d), 105); pressOk(d); });
+    script
+        .then([&](QWidget* d) {
+          ASSERT_EQ(dialogId(d), r.dialog);
+          type(d, r.control, r.typed);
+          pressOk(d);
+        })
+        .then([&](QWidget* m) { seen = answerBox(m); })
+        .then([&](QWidget* d) {
+          ASSERT_EQ(dialogId(d), r.dialog);
+          reopened = edit(d, r.control)->text();
+          pressCancel(d);
+        })
+        .run([&] { trigger(r.command); });
+    EXPECT_TRUE(seen.text.startsWith(fixedPart(r.message))) << seen.text.toStdString();
+    EXPECT_EQ(reopened, r.typed);
+    EXPECT_EQ(settingsOf(state()), before);
+  }
+  EXPECT_EQ(state().records.lpRestErrorHeader, nullptr);
+}
+
+TEST_F(Main, ACorrectedSeriesIsCreatedWithWhatWasTypedBeforeTheRefusals) {
+  ModalScript()
+      .then([](QWidget* d) { type(d, kIdcSeriesLength, "600"); type(d, kIdcTmin, "0"); pressOk(d); })
+      .then([](QWidget* m) { EXPECT_EQ(answerBox(m).text, kTextBadTmin); })
+      .then([](QWidget* d) { type(d, kIdcTmin, "50"); type(d, kIdcTmax, "49"); pressOk(d); })
+      .then([](QWidget* m) { EXPECT_TRUE(answerBox(m).text.startsWith(fixedPart(kFormatBadTmax))); })
+      .then([](QWidget* d) { type(d, kIdcTmax, "181"); pressOk(d); })
+      .then([](QWidget* d) {
+        ASSERT_EQ(dialogId(d), 106);
+        // (600 + 19) / 181 = 3 and (600 - 20 + 50) / 50 = 12.
+        EXPECT_EQ(d->findChild<QWidget*>("control_1008")->property("text").toString(),
+                  "Number of Pulses in Series (from 3 to 12)");
+        type(d, kIdcPulseCount, "5");
+        pressOk(d);
+      })
+      .run([&] { trigger(kCmdCreateSeries); });
+  EXPECT_EQ(state().series.dwSeriesLength, 600u);
+  EXPECT_EQ(state().series.wTmin, 50);
+  EXPECT_EQ(state().series.wTmax, 181);
+  EXPECT_EQ(state().series.wPulseCount, 5);
+}
+
+TEST_F(Main, ACorrectedSimulationRuns) {
+  ModalScript()
+      .then([](QWidget* d) { type(d, kIdcSeriesLength, "200"); pressOk(d); })
+      .then([](QWidget* d) {
+        ASSERT_EQ(dialogId(d), 110);
+        type(d, kIdcSimFrom, "2");
+        type(d, kIdcSimTo, "3");
+        type(d, kIdcSimNoiseSteps, "2");
+        type(d, kIdcSimRepeats, "0");
+        pressOk(d);
+      })
+      .then([](QWidget* m) { EXPECT_EQ(answerBox(m).text, kTextBadRepeats); })
+      .then([](QWidget* d) {
+        ASSERT_EQ(dialogId(d), 110);
+        EXPECT_EQ(edit(d, kIdcSimNoiseSteps)->text(), "2");
+        type(d, kIdcSimRepeats, "3");
+        pressOk(d);
+      })
+      .then([](QWidget* m) { EXPECT_EQ(answerBox(m).caption, kCaptionSimulationSummary); })
+      .then([](QWidget* d) { ASSERT_EQ(dialogId(d), 114); pressCancel(d); })
+      .run([&] { trigger(kCmdSimulation); });
+  EXPECT_EQ(state().simulation.wSimNoiseSteps, 2);
+  EXPECT_EQ(state().simulation.wSimRepeats, 3);
+  ASSERT_NE(state().records.lpRestErrorHeader, nullptr);
+  EXPECT_EQ(state().records.lpRestErrorHeader->ifComplete, 1);
 }
 
 // Random text in every edit of every dialog, through the widgets: the shell takes it or
